Calling SetCaption on a property page while its sheet is open stores the new text, but the tab keeps showing the old title. A page whose title should follow its content therefore cannot update it once the user is looking at the sheet.

Once the sheet has registered the page's window, a non-empty caption should appear on the tab as soon as it is set. If it was set earlier, while the sheet was already open, the tab should show it when the page is next activated. Captions set before the sheet opens must work as they do today.

At the moment SetCaption does one thing: it assigns its argument to m_strCaption. The only route from that member to the screen is BuildPageDescription, which points psp.pszTitle at it and sets PSP_USETITLE. The sheet builds its tabs from that description, so an assignment made after the tabs exist changes a string that the tab control no longer consults. Nothing fails and nothing is reported; the tab simply stays as it was.

Callers that set the caption early are fine. The application object calls SetCaption on its view page, probably before the sheet is opened, and the property sheet code collects one description per page. For a page without a window my change must add nothing visible to that path, so the new work has to do nothing when m_hWnd is null.

The property sheet API has a message for the title of the whole sheet, but none that replaces the title on one page's tab. The way in is the tab control itself: PSM_GETTABCONTROL returns its handle, PSM_HWNDTOINDEX turns the page's window into a tab index, and TCM_SETITEMA replaces the text. I set only TCIF_TEXT in the mask, because the sheet keeps its own data in the tab item's parameter and that must stay untouched.

I could rebuild the page instead, by removing it from the sheet and inserting it again with a fresh description. That would destroy the page's window and whatever the user has typed but not yet left, which is far too much for a title. I could also remember the tab index in the object, but that needs a new member, and the index would go wrong if pages were inserted or removed. Asking the sheet each time costs two messages and needs no state.

Timing is the delicate part. A sheet creates a page's window only when the user first opens that page, so an unvisited page has no handle from which to find its tab. The same gap exists during WM_INITDIALOG: the object is already bound to its window, but the sheet records the handle only after creation returns, so PSM_HWNDTOINDEX answers -1. In both cases SetCaption stores the text and leaves the tab alone. By the time PSN_SETACTIVE arrives the sheet knows the window, so that is where I bring the tab up to date.

Since PSN_SETACTIVE arrives on every switch to the page, writing the title unconditionally would make the tab control redraw and recompute its layout for no reason. I therefore read the current text first and write only when it differs. The buffer has the caption's length plus two bytes. Take the caption "View" and a tab that shows "Viewer": the buffer holds six bytes, the tab returns "Viewe", and the comparison correctly finds a difference. With one byte less the tab would return "View" and the two would look equal.

Now take a page that is open with "View" on its tab, and a handler that calls SetCaption("Photo view"). Under the present lines m_strCaption becomes "Photo view" and the tab still reads "View". Under the new lines the lookup finds the tab, the comparison sees "View" against "Photo view", and TCM_SETITEMA puts the new text there before SetCaption returns. If the same call comes from the page's OnInitDialog, the lookup yields no tab, and the title changes during the PSN_SETACTIVE that follows.

The comparison buffer allocates, so the update inside the notification belongs within AfxRunGuarded, where std::bad_alloc is already turned into a report. I put it after the call to OnSetActive, so that ok already holds the page's answer if the title update runs out of memory. This also covers an override of OnSetActive that changes the caption itself: SetCaption has updated the tab by then, and the second look finds equal text. The comment beside the result has to speak of OnSetActive specifically, because the guarded body now does two things.

An empty caption needs a decision. In BuildPageDescription it means that no title is set, and the template's own title is used. On an open sheet that template title is no longer at hand once it has been replaced, so an empty caption leaves the tab as it is rather than blanking it. A page that never receives a caption also takes this path at each activation, which keeps its template title intact.

The comment in BuildPageDescription needs care, since it forbids changing the caption while the sheet uses the description. The pointer does become invalid when the string changes, so the rule still holds up to the point where the sheet has created its tabs. After that the tab control has its own copy of the text, and changing m_strCaption is safe. After the sheet closes m_hWnd may still hold the old handle; I have not checked whether CDialog clears it, so the lookup starts with IsWindow.

A test should open a sheet with two pages and read the tab text through TCM_GETITEMA. It should pin down that SetCaption on the open page changes its tab immediately, that SetCaption on the unopened page shows after switching to it, and that a caption set in OnInitDialog is there once the page is active. It should also check that an empty caption leaves the tab text alone, and that a caption which is a prefix of the old title replaces it. One thing to look at by hand is a much longer title, since a wider tab could push a multi-row tab control onto another row.

@@ -2,12 +2,62 @@
  * A property page is a CDialog whose window the sheet creates from a PROPSHEETPAGEA description.
  * The description's lParam carries the page object, which PageProc binds to the window at
  * WM_INITDIALOG through Dispatch. Sheet notifications are answered through DWLP_MSGRESULT; other
- * messages go to CDialog.
+ * messages go to CDialog. The caption titles the page's tab: the description carries it into a new
+ * sheet, and in an open sheet the tab control's item is rewritten.
  */
 #include "framework/property_page.h"
 
+#include <commctrl.h>
+
+#include <vector>
+
 #include "framework/command_guard.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Where a page's title is shown: the sheet's tab control and the page's item in it.
+struct PageTab {
+    HWND hTabs = nullptr;
+    int index = -1;
+};
+
+// Finds the tab of a page's window; false when there is none. That is so without a window, and also
+// during WM_INITDIALOG, because the sheet records the window only after its creation.
+bool FindPageTab(HWND hPage, PageTab& tab)
+{
+    if (!::IsWindow(hPage)) return false;
+    HWND hSheet = ::GetParent(hPage);
+    tab.hTabs = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
+    if (tab.hTabs == nullptr) return false;
+    tab.index = static_cast<int>(::SendMessageA(hSheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(hPage), 0));
+    return tab.index >= 0;
+}
+
+// Puts the title on the page's tab unless the tab shows it already. An empty title leaves the tab
+// as it is.
+void ShowTabTitle(HWND hPage, const std::string& title)
+{
+    PageTab tab;
+    if (title.empty() || !FindPageTab(hPage, tab)) return;
+
+    // One character more than the title needs, so that a longer text on the tab, which is cut to
+    // the buffer, still compares as different.
+    std::vector<char> shown(title.size() + 2, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    if (::SendMessageA(tab.hTabs, TCM_GETITEMA, tab.index, reinterpret_cast<LPARAM>(&item)) && title == shown.data())
+        return;
+
+    // Only the text is set; the item's parameter belongs to the sheet.
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(title.c_str());
+    ::SendMessageA(tab.hTabs, TCM_SETITEMA, tab.index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate)
 {
@@ -19,7 +69,13 @@
     }
 }
 
-void CPropertyPage::SetCaption(const std::string& caption) { m_strCaption = caption; }
+void CPropertyPage::SetCaption(const std::string& caption)
+{
+    m_strCaption = caption;
+    // Changes the tab at once when the sheet knows the page's window; otherwise the tab of an open
+    // sheet follows at the page's next PSN_SETACTIVE.
+    ShowTabTitle(m_hWnd, m_strCaption);
+}
 
 PROPSHEETPAGEA CPropertyPage::BuildPageDescription()
 {
@@ -32,8 +88,9 @@
     psp.lParam = reinterpret_cast<LPARAM>(this);
     if (!m_strCaption.empty()) {
         psp.dwFlags |= PSP_USETITLE;
-        // Points into m_strCaption, so the caption must not change while the sheet still uses this
-        // description.
+        // Points into m_strCaption, so the caption must not change between this call and the
+        // creation of the sheet's tabs. From then on the tab control has its own copy of the text,
+        // and SetCaption may be called again.
         psp.pszTitle = m_strCaption.c_str();
     }
     return psp;
@@ -61,9 +118,13 @@
         switch (hdr->code) {
         case PSN_SETACTIVE: {
             BOOL ok = TRUE;
-            AfxRunGuarded([&] { ok = OnSetActive(); });
-            // 0 lets the page become active and -1 refuses it; if the guarded call does not
-            // finish, ok stays TRUE and the page is accepted.
+            AfxRunGuarded([&] {
+                ok = OnSetActive();
+                // Catches up with a caption set before the sheet knew the page's window.
+                ShowTabTitle(m_hWnd, m_strCaption);
+            });
+            // 0 lets the page become active and -1 refuses it; if OnSetActive does not finish, ok
+            // stays TRUE and the page is accepted.
             result = ok ? 0 : -1;
             break;
         }
